In 32-bit addressing, codegen_timing_addr_mask reports no address registers at all when a memory operand has a SIB byte whose base field is 5. Operands such as [EBP+ECX+8] and [ECX*4+disp32] do use registers, so the cycle models miss address dependencies on them and undercharge the code. The mask should name EBP when it really is the base, and the index register whenever there is one. Operands that are a bare displacement must still give 0, and the displacement and length results must stay as they are. Charged cycles may rise for the affected operands.

The fault is in the SIB branch of codegen_timing_addr_mask. As soon as the low three bits of the SIB byte equal 5, the function returns 0. That treats base 5 as "no address register", which is wrong in two ways. The check never looks at the mod field, and it leaves before the index field has been examined.

In 32-bit addressing, a SIB base of 5 stands for a plain 32-bit displacement only when mod is 0. With mod 1 or 2 the same value means EBP, with a displacement added to it. In either case the index field keeps its meaning, so an index register still takes part in the address unless the field is 4. The branch for operands without SIB already draws the mod distinction: it compares fetchdat & 0xC7 with 0x05, so ModRM 45h correctly gives 20h for EBP, and only ModRM with mod 0 gives 0.

Two inputs show the effect. For [EBP+ECX+8] the ModRM byte can be 44h and the SIB byte 0Dh, so the low half of fetchdat is 0D44h. Today the result is 0, while it should be 20h for EBP combined with 02h for ECX, which is 22h. For [ECX*4+disp32] the bytes are 04h and 8Dh, so the low half is 8D04h. Today that gives 0 as well, and it should give 02h, because there is no base but ECX is scaled into the address.

This matters because the models build their address checks on this mask. The 486 model combines it with the stack bit to form its stall mask, and the K6 and P6 models combine it with the written registers. A mask of 0 makes an instruction look independent of the one that has just computed its index or changed EBP, so the charge comes out too low. After the fix the cycle counts can go up for code that uses these operands, which is the intended difference.

The smallest repair would be to add a mod test to the early return, but that would still lose the index in the mod 0 case. The base and the index have to be decided separately: start from the base bit, or from 0 when there is no base, and then add the index bit by the existing rule. The index test against 4 stays as it is, so ESP is still not marked as an index.

The question "does this operand lack a base register" is also answered in codegen_timing_has_displacement and codegen_timing_disp_sib_length, each with its own spelling of the rm 5 and SIB base 5 cases. Those two get it right, because they reach the test only with mod 0. I prefer to state the rule once, in a small file-local helper called no_base32 that checks mod itself, and to let all three functions use it. The mask went wrong precisely because its copy of the rule lacked the mod condition, and a shared one removes that chance. The 16-bit rule, rm 6 with mod 0, is a different encoding and stays where it is.

The two displacement functions must not change their results. For 8D04h, codegen_timing_has_displacement still returns true and codegen_timing_disp_sib_length still returns 5, one SIB byte plus four displacement bytes. A mod 0 SIB operand with any other base still has length 1, and mod 0 with rm 5 still has length 4. The mod 1 and mod 2 paths return before the helper is reached in both functions.

A test should pin 22h for 0D44h and 02h for 8D04h, with a dependency word that carries DEPS_MODRM_MEM and with bit 200h set in op_32. It should also cover 2504h, where base 5 comes with index 4 under mod 0: that is a bare displacement and must stay 0. An ordinary SIB such as 4Eh should keep giving 42h. Any existing expectation of exact cycle totals for code with these operands still has to be checked, since it would probably have been taken with the missing dependency.

@@ -163,6 +163,17 @@
     return t;
 }
 
+// True when a 32-bit memory operand has no base register but a 32-bit displacement in its place.
+// That takes mod 0 together with rm 5 or a SIB base of 5; with mod 1 or 2 the same fields name EBP.
+// A SIB operand without a base can still have an index register.
+constexpr bool no_base32(uint32_t fetchdat)
+{
+    if (fetchdat & 0xC0)
+        return false;
+    const uint32_t rm = fetchdat & 7;
+    return rm == 5 || (rm == 4 && ((fetchdat >> 8) & 7) == 5);
+}
+
 } // namespace
 
 
@@ -262,18 +273,16 @@
     }
     if ((fetchdat & 7) == 4) {
         const uint32_t sib = (fetchdat >> 8) & 0xFF;
-        if ((sib & 7) == 5)
-            return 0;
-        // SIB 4Eh has base 6 and index 1, giving 40h | 02h = 42h. An index field of 4 means no
-        // index register, so it must not mark ESP.
-        int m = 1 << (sib & 7);
+        // SIB 4Eh has base 6 and index 1, giving 40h | 02h = 42h. Base and index are independent:
+        // SIB 8Dh gives 02h with mod 0, where only the index is a register, and 22h with mod 1 or
+        // 2, where EBP is the base.
+        int m = no_base32(fetchdat) ? 0 : 1 << (sib & 7);
+        // An index field of 4 means no index register, so it must not mark ESP.
         if (((sib >> 3) & 7) != 4)
             m |= 1 << ((sib >> 3) & 7);
         return m;
     }
-    if ((fetchdat & 0xC7) == 0x05)
-        return 0;
-    return 1 << (fetchdat & 7);
+    return no_base32(fetchdat) ? 0 : 1 << (fetchdat & 7);
 }
 
 int codegen_timing_written_mask(uint64_t deps, uint32_t fetchdat, bool byte_op)
@@ -325,9 +334,7 @@
     // in 16-bit mode, rm 5 or a SIB base of 5 in 32-bit mode.
     if (!(op_32 & 0x200))
         return rm == 6;
-    if (rm == 5)
-        return true;
-    return rm == 4 && ((fetchdat >> 8) & 7) == 5;
+    return no_base32(fetchdat);
 }
 
 // Counts only the bytes between ModRM and any immediate; ModRM itself is not included. The special
@@ -351,13 +358,13 @@
             return 2;
         if (mod == 2)
             return 5;
-        return 1 + ((((fetchdat >> 8) & 7) == 5) ? 4 : 0);
+        return no_base32(fetchdat) ? 5 : 1;
     }
     if (mod == 1)
         return 1;
     if (mod == 2)
         return 4;
-    return rm == 5 ? 4 : 0;
+    return no_base32(fetchdat) ? 4 : 0;
 }
 
 // Tests the escapes before the opcode, because the same byte value means something else after 0Fh
